Reading a decimal setting refuses well-formed text whose value is too close to zero for a double, such as "0." followed by 400 zeros and a 1. That text is handled like malformed input, although the nearest double is simply 0. It should read as 0, with either sign, while a value too large for a double is still refused.

Integer rounding and boolean parsing each search for insignificant zeros in their own way. Please settle that question once, where the text is split, so the parsers cannot drift apart. All other results must stay as they are.

ParseDecimal hands its rebuilt ASCII text to std::from_chars and returns nullopt for any error code. The comment above that check only considers one cause, which is too many digits for a double. However, from_chars uses the same code, std::errc::result_out_of_range, for a non-zero value so small that no double other than zero is near it. The present check therefore treats a huge number and a vanishingly small one alike.

The two cases deserve different answers. A number with 400 nines has no usable double, so refusing it is right. A number such as "0." followed by 400 zeros and a 1 has a perfectly good nearest double, namely 0, and the error is far below anything a coordinate could express. Returning nullopt there tells the caller that the text is malformed, which it is not.

Telling the two cases apart needs one fact about the text: whether its magnitude is below one. If it is, out of range can only mean too close to zero. The obvious test is whether d->whole is empty, but today that is not reliable. ".5" has an empty whole part, while "0.5" has the whole part "0" and "000.5" has "000", so the same value arrives in several shapes.

The same ambiguity costs work in other places. ParseRoundedInteger loops over the later fraction digits to learn whether one of them is non-zero, and it checks for saturation after each whole digit because leading zeros make the digit count meaningless. ParseBoolean has its own lambda that searches both parts for a digit other than '0'. These are three answers to one question, namely which zeros matter.

I therefore want ScanDecimal to remove leading zeros from whole and trailing zeros from fraction before it returns. The views still point into the caller's text and only become shorter, so this needs no allocation. After that, an empty whole means a magnitude below one, an empty fraction means a whole number, and both empty means zero.

The order inside ScanDecimal matters. The check that refuses text without any digit has to run on the untrimmed parts, because "0" and ".0" become two empty views once the zeros are gone. If the zeros were stripped first, a plain zero would be refused together with "." and "+". I keep the check exactly as it stands, strip afterwards, and say so in a comment.

With the normalised parts, ParseRoundedInteger can decide saturation from the length alone. A whole part of at most 15 digits is at most 999999999999999, which fits a long long easily. A longer one starts with a non-zero digit, so it is at least 10^15, which is kSaturation. The present loop stops at the same threshold, so the result is the same. An early return with the sign applied also keeps the rule that a saturated magnitude is not rounded.

One boundary needs care here. "999999999999999.5" has 15 whole digits, so it does not take the early return. The magnitude is odd and the fraction is an exact half, so it rounds up to 10^15, as it does today. Leading zeros are the other trap: twenty zeros followed by 12 would look too long by raw count, but the stripped whole part is "12" and the result is 12.

Rounding becomes simpler for the same reason. Take "2.500". Today first is 5, the loop examines the two later zeros, restNonZero stays false, and the even magnitude 2 is kept. With the new lines fraction is "5", its size is not greater than 1, restNonZero is false, and the result is again 2. For "2.51" the fraction has a second digit, which now implies a non-zero remainder, so both versions give 3. A case such as "2.505" also works, because the last digit that remains is never zero, even if a middle one is.

Now the case that actually changes. For "-0." followed by 400 zeros and a 1, the present code rebuilds the text, gets result_out_of_range and returns nullopt. In the new code whole is empty and fraction keeps its 401 digits, since the zeros in it lead rather than trail. The rebuilt text is the same, from_chars gives the same error, and the new condition returns 0.0. The sign is dropped on purpose, which matches the existing return value + 0.0 that turns "-0" into 0. If a library delivers a signed zero without an error instead, that same addition covers it.

I considered examining value after the error, but from_chars leaves it unmodified when the result is out of range, so it would still hold the initial 0 in both cases and could not separate them. Catching every out of range result as 0 would be worse, since 400 nines would then silently become a zero coordinate. Switching to another conversion routine such as strtod would bring back a dependence on the process locale, which from_chars avoids.

ParseBoolean reduces to asking whether the scanned decimal is zero, and I put that question on Decimal as IsZero because it is a property of the two parts. "0.0" and "-0" remain false and "0.01" remains true. The tiny example above also remains true as a boolean, since its text does contain a non-zero digit. That differs from its double value of 0, but the boolean rule concerns the decimal as written, and changing it is not wanted here.

The settings reader range-checks what ParseInt16 returns and uses ParseDecimal and ParseBoolean directly on raw text, so signatures and optional results must keep their meaning. For it, the only difference is that a vanishingly small decimal now yields a value. FormatTwips writes digits that read back to the same double, so saved files probably never contain such text; it would take a hand-written or foreign file. I should still check that nothing treats nullopt for such a value as a deliberate signal.

Tests should pin the new behaviour from both sides: the tiny value and its negative give 0, while 400 nines remain refused, as the tests already expect. Beyond that, I would cover the places where normalising could go wrong: "0", ".0" and "000" are accepted, "." is refused, twenty zeros followed by 12 gives 12, "2.500" gives 2 and "2.505" gives 3. The 15-digit boundary deserves one case on each side, with both signs, because the length check replaces a comparison on the magnitude.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings file's decimal text into numbers and writes twip values back as text.
- * ScanDecimal splits trimmed text into a sign, whole digits and fraction digits.
- * ParseRoundedInteger rounds those half to even with saturation, and ParseInt16 range-checks its
- * result. ParseDecimal rebuilds an ASCII string for std::from_chars, and ParseBoolean accepts the
- * two words or any decimal.
+ * ScanDecimal splits trimmed text into a sign, whole digits and fraction digits, and drops the
+ * leading and trailing zeros that add nothing to the value, so no parser has to look for them.
+ * ParseRoundedInteger rounds the digits half to even with saturation, and ParseInt16 range-checks
+ * its result. ParseDecimal rebuilds an ASCII string for std::from_chars and reads a value too
+ * small for a double as 0. ParseBoolean accepts the two words or any decimal.
  */
 #include "core/NumberText.h"
 
@@ -16,17 +17,34 @@
 namespace telbo {
 namespace {
 
-// Checked after every digit: the magnitude is below 10^15 before each step, so times ten plus nine
-// still fits a long long.
+// Whole parts of at most this many digits are read exactly and stay far inside a long long.
+constexpr qsizetype kMaxWholeDigits = 15;
+// Longer ones, counted without leading zeros, are at least 10^15 and saturate there.
 constexpr long long kSaturation = 1'000'000'000'000'000LL; // 10^15
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+QStringView WithoutLeadingZeros(QStringView digits) {
+    qsizetype n = 0;
+    while (n < digits.size() && digits[n] == u'0') ++n;
+    return digits.sliced(n);
+}
+
+QStringView WithoutTrailingZeros(QStringView digits) {
+    qsizetype n = digits.size();
+    while (n > 0 && digits[n - 1] == u'0') --n;
+    return digits.sliced(0, n);
+}
+
+// Zeros that add nothing to the value are left out: "007.50" has whole "7" and fraction "5", and
+// "0.0" has two empty parts.
 struct Decimal {
     bool negative = false;
-    QStringView whole;    // digits before the point (may be empty)
-    QStringView fraction; // digits after the point (may be empty)
+    QStringView whole;    // digits before the point, no leading zeros (empty below one)
+    QStringView fraction; // digits after the point, no trailing zeros (empty if none count)
+
+    bool IsZero() const { return whole.isEmpty() && fraction.isEmpty(); }
 };
 
 // The views point into `text`. Only spaces and tabs are trimmed, anything left after the digits
@@ -50,7 +68,10 @@
         while (i < e && IsDigit(text[i])) ++i;
         d.fraction = text.sliced(f, i - f);
     }
+    // Checked while the zeros are still there: "0" and ".0" are numbers, "." is not.
     if (i != e || (d.whole.isEmpty() && d.fraction.isEmpty())) return std::nullopt;
+    d.whole = WithoutLeadingZeros(d.whole);
+    d.fraction = WithoutTrailingZeros(d.fraction);
     return d;
 }
 
@@ -59,22 +80,17 @@
 std::optional<long long> ParseRoundedInteger(QStringView text) {
     const auto d = ScanDecimal(text);
     if (!d) return std::nullopt;
+    // No leading zeros are left, so the digit count alone decides saturation. A saturated
+    // magnitude is not rounded.
+    if (d->whole.size() > kMaxWholeDigits) return d->negative ? -kSaturation : kSaturation;
     long long magnitude = 0;
-    for (QChar c : d->whole) {
-        magnitude = magnitude * 10 + (c.unicode() - u'0');
-        if (magnitude >= kSaturation) { // the rest cannot bring it back into any range
-            magnitude = kSaturation;
-            break;
-        }
-    }
-    // Only the first fraction digit and whether any later one is non-zero matter. "2.5" stays 2
-    // because 2 is even, "3.5" gives 4 and "2.51" gives 3. The sign is applied afterwards, so
-    // "-2.5" gives -2. A saturated magnitude is not rounded.
-    if (magnitude < kSaturation && !d->fraction.isEmpty()) {
+    for (QChar c : d->whole) magnitude = magnitude * 10 + (c.unicode() - u'0');
+    // Only the first fraction digit and whether any later one is non-zero matter. The last digit
+    // is never zero, so a second digit is enough to know. "2.5" and "2.500" stay 2 because 2 is
+    // even, "3.5" gives 4 and "2.51" gives 3. The sign is applied afterwards, so "-2.5" gives -2.
+    if (!d->fraction.isEmpty()) {
         const int first = d->fraction[0].unicode() - u'0';
-        bool restNonZero = false;
-        for (qsizetype k = 1; k < d->fraction.size() && !restNonZero; ++k)
-            restNonZero = d->fraction[k] != u'0';
+        const bool restNonZero = d->fraction.size() > 1;
         const bool up = first > 5 || (first == 5 && (restNonZero || magnitude % 2 == 1));
         if (up) ++magnitude;
     }
@@ -94,7 +110,8 @@
     std::string ascii;
     ascii.reserve(static_cast<std::size_t>(d->whole.size() + d->fraction.size() + 3));
     if (d->negative) ascii += '-';
-    // An empty whole part is written as "0", so ".5" is passed on as "0.5".
+    // An empty whole part is written as "0", so ".5", "0.5" and "00.5" are all passed on as "0.5",
+    // and any zero as "0" or "-0".
     ascii += d->whole.isEmpty() ? std::string("0") : d->whole.toLatin1().toStdString();
     if (!d->fraction.isEmpty()) {
         ascii += '.';
@@ -102,7 +119,9 @@
     }
     double value = 0;
     const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    // Digits too many for a double make from_chars report out of range, which gives nullopt.
+    // A value below one can only be out of range by being too close to zero, and it reads as 0.
+    // With whole digits left, out of range means too large for a double, which gives nullopt.
+    if (ec == std::errc::result_out_of_range && d->whole.isEmpty()) return 0.0;
     if (ec != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(value))
         return std::nullopt;
     return value + 0.0; // "-0" reads as 0
@@ -116,12 +135,7 @@
     // "0.01" is true.
     const auto d = ScanDecimal(text);
     if (!d) return std::nullopt;
-    const auto nonZero = [](QStringView digits) {
-        for (QChar c : digits)
-            if (c != u'0') return true;
-        return false;
-    };
-    return nonZero(d->whole) || nonZero(d->fraction);
+    return !d->IsZero();
 }
 
 QString FormatTwips(double value) {
